In the template editor, turning a Scale or Offset value round, say from 100 to -100, means stepping through all the values between. Reversing a mixer is a common adjustment, and this makes it slow. Pressing the middle of a Scale or Offset selector should change the sign of its number and update the preview, in Simple, Expo&DR and Complex alike. A value of 0 should stay 0, and stepping should work as before.

The Scale and Offset selectors in the Simple, Expo&DR and Complex bodies are all created with set_number100_cb as the value callback and nullptr as the press callback. Their middle part therefore does nothing, and the arrows are the only way to change the number. The range is -125..125 percent, so the distance between a value and its opposite can be large. Even in large steps of 5, going from 100 to -100 takes 40 steps, and the preview passes through every scale in between.

The source selector already has a press that inverts, but it does not solve this. It mirrors the input of the curve, whereas a negative scale mirrors the output, and the two agree only when the curve is symmetric about the origin. With a CURVE_ABSVAL curve, for example, inverting the source should leave the result as it is, while a negative scale turns it upside down. A press on the number itself is the natural counterpart. The press slot of GUI_CreateTextSelect is there for this purpose, so no new widget is needed and stepping keeps its present rule.

I want one callback, number100_press_cb, that takes the same s8 pointer as set_number100_cb. It negates the value, redraws the selector and calls MIXPAGE_RedrawGraphs. Scale and offset feed no derived field, so a full mixers_changed is unnecessary. I pass the callback at all six creation calls, because a press that worked on Scale but not on Offset, or in one template but not in another, would be confusing. In Expo&DR each rate's selector holds a pointer to its own scalar, so a press there reverses only that rate. The selectors will probably also be drawn with the pressable middle strip, which is the right hint to the user.

With a scale of 100, a press today leaves 100 in place; with the callback the scale becomes -100, and a second press brings 100 back. An offset of -30 becomes 30. The range is symmetric, so 125 becomes -125 and no clamping is needed. A value of 0 has no opposite, so the callback returns early and redraws nothing. The only s8 without an opposite is -128, which lies outside the range of the selector. If a model file ever supplied it, the conversion back to s8 would leave it at -128, which is harmless.

A test should press the Scale selector in each of the three templates and check that the sign of the working mixer's scalar changes and that the preview becomes dirty. In Expo&DR it should also check that the other rates keep their scalars. For Offset, it should cover a non-zero value and 0 in both Simple and Complex. A final check that the arrows still step from the new value, for example from -100, would show that the two callbacks work on the same number.

@@ -351,6 +351,20 @@
     open_curve_editor((struct Mixer *)data);
 }
 
+// A press on a scale or offset changes its sign. Even in large steps of 5, going from 100 to -100
+// with the arrows takes 40 of them.
+void number100_press_cb(guiObject_t *obj, void *data)
+{
+    s8 *value = (s8 *)data;
+    // Zero has no opposite, so there is nothing to draw again.
+    if (!*value)
+        return;
+    // The range of the selector is symmetric: the opposite of a valid value is valid too.
+    *value = (s8)-*value;
+    GUI_Redraw(obj);
+    MIXPAGE_RedrawGraphs();
+}
+
 // Scale and offset: -125..125 percent.
 const char *set_number100_cb(guiObject_t *, int dir, void *data)
 {
@@ -615,9 +629,9 @@
     GUI_CreateTextSelect(&gp().curve[0], 56, 100, TEXTSELECT_96, curve_press_cb, curve_cb, mixer);
     create_preview(&gp().graph[0], 176, 55, 120, 150, mixer);
     label(&gp().scalelbl, 4, 140, "Scale");
-    GUI_CreateTextSelect(&gp().scale[0], 56, 140, TEXTSELECT_96, nullptr, set_number100_cb, &mixer->scalar);
+    GUI_CreateTextSelect(&gp().scale[0], 56, 140, TEXTSELECT_96, number100_press_cb, set_number100_cb, &mixer->scalar);
     label(&gp().offsetlbl, 4, 180, "Offset");
-    GUI_CreateTextSelect(&gp().offset, 56, 180, TEXTSELECT_96, nullptr, set_number100_cb, &mixer->offset);
+    GUI_CreateTextSelect(&gp().offset, 56, 180, TEXTSELECT_96, number100_press_cb, set_number100_cb, &mixer->offset);
 }
 
 void build_expo()
@@ -645,9 +659,10 @@
                                nullptr, "Linked");
     }
     label(&gp().scalelbl, 4, 122, "Scale");
-    GUI_CreateTextSelect(&gp().scale[0], 36, 120, TEXTSELECT_64, nullptr, set_number100_cb, &m.mixer[0].scalar);
+    GUI_CreateTextSelect(&gp().scale[0], 36, 120, TEXTSELECT_64, number100_press_cb, set_number100_cb,
+                         &m.mixer[0].scalar);
     for (unsigned i = 1; i <= 2; i++)
-        GUI_CreateTextSelect(&gp().scale[i], col[i], 120, TEXTSELECT_96, nullptr, set_number100_cb,
+        GUI_CreateTextSelect(&gp().scale[i], col[i], 120, TEXTSELECT_96, number100_press_cb, set_number100_cb,
                              &m.mixer[i].scalar);
     static const u16 graph_x[3] = {14, 122, 226};
     for (unsigned i = 0; i < 3; i++)
@@ -674,9 +689,9 @@
     label(&gp().curvelbl, 4, 122, "Curve");
     GUI_CreateTextSelect(&gp().curve[0], 56, 122, TEXTSELECT_96, curve_press_cb, curve_cb, mixer);
     label(&gp().scalelbl, 4, 156, "Scale");
-    GUI_CreateTextSelect(&gp().scale[0], 56, 156, TEXTSELECT_96, nullptr, set_number100_cb, &mixer->scalar);
+    GUI_CreateTextSelect(&gp().scale[0], 56, 156, TEXTSELECT_96, number100_press_cb, set_number100_cb, &mixer->scalar);
     label(&gp().offsetlbl, 4, 180, "Offset");
-    GUI_CreateTextSelect(&gp().offset, 56, 180, TEXTSELECT_96, nullptr, set_number100_cb, &mixer->offset);
+    GUI_CreateTextSelect(&gp().offset, 56, 180, TEXTSELECT_96, number100_press_cb, set_number100_cb, &mixer->offset);
     GUI_CreateBarGraph(&gp().bar, 164, 86, 10, 150, -FULL, FULL, BAR_VERTICAL, bar_cb, nullptr);
     create_preview(&gp().graph[0], 192, 86, 120, 150, mixer);
     GUI_CreateButton(&gp().trim, 56, 214, BUTTON_96x16, trim_text, 0, trim_cb, nullptr);
